The two input count tests, InputCountKeepsDefaultsAndTypesInStep and InputCountStaysWithinLimits, repeat the same steps by hand. One has to clear the modified flag between requests, and the other hides three simple cases in a loop over tuples of node pointers. Make both tests short and direct to read, keeping what they check, so that a new input count case is easy to add correctly.

Both tests do the same thing: they ask a node for a number of inputs through SetInputCount and then look at inputs.size(). InputCountKeepsDefaultsAndTypesInStep spells this out three times on a TextNode and has to write text.modified = false before the second and third request. If that reset is forgotten in a new step, an EXPECT_TRUE on the flag can pass because of an earlier request. The first request has no reset at all, so its check relies on the node starting with a clear flag.

InputCountStaysWithinLimits has only three cases, but it wraps them in a std::tuple of base class pointer, asked count and kept count. Only the first element spells out the type, and the structured binding sits in the loop header. The reader has to decode that before seeing that the three cases are 0 to 1, 40 to 26 and 0 to 1. The message also needs node->title to tell which case failed.

I put the shared step into one small function, AskForInputs, which clears the flag, calls SetInputCount and returns the resulting size. It takes a reference to NeroxNodeWithVariableInputCount, the base type the tuple already uses, so text, out, expr and sw all fit. I considered a function that also judges the flag, but it would need the expected change as another argument and would add flag checks to the limits test, which is only about clamping. Returning the size keeps the expectations in the tests, where a failure points at the right line and prints the call with the variable name. That replaces the title in the message.

For the expression node, the present loop passes 40, calls SetInputCount through a pointer and compares the size with 26; the new line states EXPECT_EQ(AskForInputs(expr, 40), 26u) and compares the same two values. For the text node, the last step asks for 1 input when it already has 1. Today the flag is cleared by hand and then expected to be false; now AskForInputs clears it, and the same EXPECT_FALSE follows. The stray entry under key 7 must still be set before the shrinking request. Setting it after the flag is cleared or before makes no difference, because writing to inputTypes directly does not touch modified.

All the present expectations stay: the padded defaults, the type of input 2, the size of inputTypes and the three flag checks. The two requests for 1 input now also pin inputs.size() to 1. This follows from SetInputCount keeping inputs and inputDefaults in step, since inputDefaults is already expected to hold just "keep" after shrinking. With the loop gone, the <tuple> include has no purpose here; the loop is probably its only user, which is worth a quick search before dropping it. Nothing outside the tests changes.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 using namespace programtest;
 
 namespace {
+
+// Clears the modified flag, asks `node` for `count` inputs and returns how many it then has. A
+// modified flag seen afterwards comes from this one request.
+size_t AskForInputs(Editor::NeroxNodeWithVariableInputCount& node, size_t count) {
+    node.modified = false;
+    node.SetInputCount(count);
+    return node.inputs.size();
+}
 
 // Every listed operation builds a node with exactly as many inputs as MathInputCount gives for it;
 // an operation that is not in the list, such as "FOO", still counts as two inputs.
@@ -55,19 +61,16 @@
 TEST(ProgramNodes, InputCountKeepsDefaultsAndTypesInStep) {
     Editor::TextNode text;
     text.inputDefaults[0] = "keep";
-    text.SetInputCount(3);
-    EXPECT_EQ(text.inputs.size(), 3u);
+    EXPECT_EQ(AskForInputs(text, 3), 3u);
     EXPECT_EQ(text.inputDefaults, (std::vector<std::string>{"keep", "", ""}));
     EXPECT_EQ(text.InputType(2), 1);
     EXPECT_TRUE(text.modified);
-    text.modified = false;
     text.inputTypes[7] = 1; // stray entry past the end
-    text.SetInputCount(1);
+    EXPECT_EQ(AskForInputs(text, 1), 1u);
     EXPECT_EQ(text.inputDefaults, (std::vector<std::string>{"keep"}));
     EXPECT_EQ(text.inputTypes.size(), 1u);
     EXPECT_TRUE(text.modified);
-    text.modified = false;
-    text.SetInputCount(1);
+    EXPECT_EQ(AskForInputs(text, 1), 1u);
     EXPECT_FALSE(text.modified);
 }
 
@@ -77,12 +80,9 @@
     Editor::OutputNode out;
     Editor::ExpressionNode expr;
     Editor::SwitchNode sw;
-    for (auto [node, asked, kept] : {std::tuple<Editor::NeroxNodeWithVariableInputCount*, size_t, size_t>{&out, 0, 1},
-                                     {&expr, 40, 26},
-                                     {&sw, 0, 1}}) {
-        node->SetInputCount(asked);
-        EXPECT_EQ(node->inputs.size(), kept) << node->title;
-    }
+    EXPECT_EQ(AskForInputs(out, 0), 1u);
+    EXPECT_EQ(AskForInputs(expr, 40), 26u);
+    EXPECT_EQ(AskForInputs(sw, 0), 1u);
 }
 
 // A link is accepted only on an existing input and from a node that gives program output. A time
